write_nbt builds its output one byte at a time in a buffer that starts empty. A large int array or a packed list of numbers therefore costs one append per byte, and the buffer is reallocated and copied repeatedly as it grows. Please make large trees cheaper to write. The buffer should start at the size the tree is expected to need, and the numbers of a packed array or list should go into it as one block. The output bytes and the nbt::Error cases and messages must stay the same, and callers should need no change.

The cost sits in unsigned_be. It walks a value from its highest byte to its lowest and does out_ += for each byte, and every number in the tree ends up there. Each of those appends has to check the capacity of the string and update its size, although the number of bytes is known from the type before the loop starts.

For a single short or int this hardly matters. It matters for the packed vectors. The three vector overloads of PayloadWriter write the length and then call i8, i32 or i64 per element, and the packed branch of the List overload calls (*this)(item) per element. A long array of a million elements therefore makes eight million appends. The tag types keep such numbers packed precisely so that large lists stay cheap, and the writer gives part of that advantage away.

The second cost is growth. write_nbt declares ByteWriter out with an empty string, so a big tree passes through a series of ever larger allocations, each of which copies what has been written so far. The finished string may also carry spare capacity to the caller. Yet the whole tree is in memory before the first byte is written, so its encoded size can be worked out in advance almost exactly.

I want to address both costs, because either one alone leaves half the problem. Reserving space without block writes still leaves one append per byte. Block writes without a reservation still reallocate for every large array that does not fit, and for the many small tags of a wide compound.

For the block writes I split the byte-order loop out of unsigned_be into store_be, which stores a value at a given position and returns the position after it. unsigned_be then fills a small local array and appends it once. The new packed function resizes out_ by items.size() * sizeof(T) and lets store_be run over the new space. The byte order stays defined in one place, which I prefer to a second loop written only for arrays.

packed also needs the unsigned form of each element, and today that conversion is spread over i8 to i64 and the float and double overloads of PayloadWriter. I gather it in a set of bits overloads. Integers are cast to the unsigned type of the same width, and float and double go through std::bit_cast as they do now, so negative zero and NaN bits survive in packed lists as well as in single tags. With bits available, one number template replaces the four integer helpers, and PayloadWriter needs one arithmetic overload and one vector overload.

I considered copying the vector memory straight into the string. That is right only for bytes, or on a big-endian machine, so wider elements would still need a swapping loop. store_be works from shifts and does not depend on the byte order of the host, so I keep a single path for all element types.

For the size I add PayloadSize, a visitor that mirrors PayloadWriter but only adds up counts. A number counts its own width, and an array counts four bytes of length plus its elements. A list adds one byte for its element type, and a compound adds a type byte, a name and a payload per entry plus the closing end byte. Its vector overload also handles a vector of Tag by visiting each item, so List can pass its items variant to the same visitor.

Strings are the one inexact part. The file holds modified UTF-8, and finding the exact length would mean encoding every string twice. I count the UTF-8 size plus the two-byte length prefix instead. The two encodings differ in length only for U+0000, which takes two bytes instead of one, and for characters beyond U+FFFF, which take six bytes instead of four. The count can therefore be too low for a valid string but never too high, and the string simply grows when that happens. The size is a reservation and not a limit, so correctness does not rest on it.

Take a root named "" that holds an int array of 1, 2 and 3. At present, the type byte, the name length, the array length and the elements are 19 single-byte appends into a buffer that starts empty. With the new code, PayloadSize gives 2 for the name and 16 for the array, the type byte makes 19, and that is what is reserved. The three elements then become one resize by 12 bytes, filled with 00 00 00 01, 00 00 00 02 and 00 00 00 03. The result is the same 19 bytes.

Now take a root named "" whose value is a string with one character beyond U+FFFF. The estimate is 1 for the type, 2 for the name and 2 + 4 for the value, so 9 bytes. The encoded output has 11 bytes, because the character takes six. The buffer may have to grow once here, and the bytes are again the same as today.

Errors keep their order during writing. length still runs before packed, so the check against the std::int32_t maximum comes before any element is stored, and the packed branch still throws "NBT list holds elements of two types" before it touches the items. PayloadSize itself raises no nbt::Error. It counts an invalid tree by what the tree stores and leaves the refusal to the writing pass. The one shift is that memory is reserved before an invalid tree is refused, which is acceptable because out is local and is released when the Error leaves write_nbt.

The counting pass walks the tree once more, but for a packed vector it is one multiplication, and for other tags it is a few additions. It recurses through nested lists and compounds just as write_payload does. An empty packed vector resizes by zero and stores nothing, so an empty list still ends after its length. The comment at the top of the file has to mention the counting pass, since it describes how the buffer is filled.

Callers see no difference in the signature or the result. The fuzz target aborts when write_nbt does not reproduce its input, and the reader tests compare whole outputs, so both already guard the byte order. Useful additions would be a packed list for each of the six number types, including a negative value, negative zero and a NaN with a payload, each compared byte for byte. A string with U+0000 and a character beyond U+FFFF should also be written, because that is the case where the reservation falls short.

@@ -1,8 +1,9 @@
 /*
  * Serializes a tag tree by recursion into big-endian bytes. write_nbt puts the root's type, name
  * and payload into one ByteWriter; PayloadWriter picks the encoding from the alternative each tag
- * holds and goes back through write_payload for nested tags. The buffer is local to write_nbt, so
- * an Error thrown midway leaves no partial output.
+ * holds and goes back through write_payload for nested tags. PayloadSize walks the same tree
+ * beforehand, so the buffer starts at its expected size. The buffer is local to write_nbt, so an
+ * Error thrown midway leaves no partial output.
  */
 #include "nbt/writer.h"
 
@@ -21,18 +22,24 @@
 
 class ByteWriter {
  public:
+  explicit ByteWriter(std::size_t expected_size) { out_.reserve(expected_size); }
+
   template <class U>
   void unsigned_be(U value) {
-    // Highest byte first: for the 16-bit value 0x1234 the shift is 8, then 0, which appends 0x12
-    // and 0x34. The shift must be signed, as the loop ends when it reaches -8.
-    for (int shift = (sizeof(U) - 1) * 8; shift >= 0; shift -= 8) {
-      out_ += static_cast<char>((value >> shift) & 0xFF);
-    }
+    char bytes[sizeof(U)];
+    store_be(bytes, value);
+    out_.append(bytes, sizeof(U));
   }
-  void i8(std::int8_t v) { unsigned_be(static_cast<std::uint8_t>(v)); }
-  void i16(std::int16_t v) { unsigned_be(static_cast<std::uint16_t>(v)); }
-  void i32(std::int32_t v) { unsigned_be(static_cast<std::uint32_t>(v)); }
-  void i64(std::int64_t v) { unsigned_be(static_cast<std::uint64_t>(v)); }
+  template <class T>
+  void number(T v) { unsigned_be(bits(v)); }
+  // Appends the elements alone, without a length. The buffer is extended once for all of them.
+  template <class T>
+  void packed(const std::vector<T>& items) {
+    const std::size_t start = out_.size();
+    out_.resize(start + items.size() * sizeof(T));
+    char* to = out_.data() + start;
+    for (const T item : items) to = store_be(to, bits(item));
+  }
   void type(TagType t) { unsigned_be(static_cast<std::uint8_t>(t)); }
 
   void string(const std::string& text) {
@@ -53,12 +60,31 @@
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
       throw Error(fmt::format("NBT array of {} elements is too long", n));
     }
-    i32(static_cast<std::int32_t>(n));
+    number(static_cast<std::int32_t>(n));
   }
 
   std::string take() { return std::move(out_); }
 
  private:
+  // Stores `value` at `to` and returns the position after it.
+  template <class U>
+  static char* store_be(char* to, U value) {
+    // Highest byte first: for the 16-bit value 0x1234 the shift is 8, then 0, which stores 0x12
+    // and 0x34. The shift must be signed, as the loop ends when it reaches -8.
+    for (int shift = (sizeof(U) - 1) * 8; shift >= 0; shift -= 8) {
+      *to++ = static_cast<char>((value >> shift) & 0xFF);
+    }
+    return to;
+  }
+
+  static std::uint8_t bits(std::int8_t v) { return static_cast<std::uint8_t>(v); }
+  static std::uint16_t bits(std::int16_t v) { return static_cast<std::uint16_t>(v); }
+  static std::uint32_t bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+  static std::uint64_t bits(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+  // Copies the bit pattern rather than the number, so negative zero and NaN bits survive.
+  static std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+  static std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
   std::string out_;
 };
 
@@ -68,25 +94,14 @@
 struct PayloadWriter {
   ByteWriter& out;
 
-  void operator()(std::int8_t v) { out.i8(v); }
-  void operator()(std::int16_t v) { out.i16(v); }
-  void operator()(std::int32_t v) { out.i32(v); }
-  void operator()(std::int64_t v) { out.i64(v); }
-  // Copies the bit pattern rather than the number, so negative zero and NaN bits survive.
-  void operator()(float v) { out.unsigned_be(std::bit_cast<std::uint32_t>(v)); }
-  void operator()(double v) { out.unsigned_be(std::bit_cast<std::uint64_t>(v)); }
+  template <class T>
+  requires std::is_arithmetic_v<T>
+  void operator()(T v) { out.number(v); }
   void operator()(const std::string& v) { out.string(v); }
-  void operator()(const std::vector<std::int8_t>& v) {
+  template <class T>
+  void operator()(const std::vector<T>& v) {
     out.length(v.size());
-    for (auto x : v) out.i8(x);
-  }
-  void operator()(const std::vector<std::int32_t>& v) {
-    out.length(v.size());
-    for (auto x : v) out.i32(x);
-  }
-  void operator()(const std::vector<std::int64_t>& v) {
-    out.length(v.size());
-    for (auto x : v) out.i64(x);
+    out.packed(v);
   }
   void operator()(const List& list) {
     if (list.element_type == TagType::kEnd && list.size() != 0) {
@@ -110,7 +125,7 @@
             if (Tag(Item{}).type() != list.element_type && !items.empty()) {
               throw Error("NBT list holds elements of two types");
             }
-            for (const Item item : items) (*this)(item);
+            out.packed(items);
           }
         },
         list.items);
@@ -128,10 +143,42 @@
 
 void write_payload(ByteWriter& out, const Tag& tag) { std::visit(PayloadWriter{out}, tag.value); }
 
+// Counts the bytes PayloadWriter appends for the same value. A string counts at its UTF-8 size,
+// which is too low when it holds U+0000 or a character beyond U+FFFF; the buffer then grows while
+// it is written.
+struct PayloadSize {
+  template <class T>
+  requires std::is_arithmetic_v<T>
+  std::size_t operator()(T) const { return sizeof(T); }
+  std::size_t operator()(const std::string& v) const { return sizeof(std::uint16_t) + v.size(); }
+  // Serves the array tags and the elements of a list: both follow a 32-bit length.
+  template <class T>
+  std::size_t operator()(const std::vector<T>& items) const {
+    std::size_t size = sizeof(std::int32_t);
+    if constexpr (std::is_same_v<T, Tag>) {
+      for (const Tag& item : items) size += std::visit(*this, item.value);
+    } else {
+      size += items.size() * sizeof(T);
+    }
+    return size;
+  }
+  std::size_t operator()(const List& list) const {
+    return sizeof(TagType) + std::visit(*this, list.items);
+  }
+  std::size_t operator()(const Compound& compound) const {
+    std::size_t size = sizeof(TagType);  // the end byte
+    for (const auto& [name, tag] : compound.entries) {
+      size += sizeof(TagType) + (*this)(name) + std::visit(*this, tag.value);
+    }
+    return size;
+  }
+};
+
 }  // namespace
 
 std::string write_nbt(const NamedTag& root) {
-  ByteWriter out;
+  const PayloadSize size_of;
+  ByteWriter out(sizeof(TagType) + size_of(root.name) + std::visit(size_of, root.tag.value));
   out.type(root.tag.type());
   out.string(root.name);
   write_payload(out, root.tag);
